The output page offers no way to change the marks of the whole chapter tree at once. Someone who wants the full report, or a report with a few tables, has to tick or untick the chapters one after another. Getting everything except the present selection, for example for a second document, means going through the tree by hand.

The page should let the user mark everything, clear everything, or swap the selection for its opposite with a single click. This must also work right after a template or assistant run has been loaded, and it should alter the report options no sooner than ticking by hand does.

The page has four buttons today: one writes the output, one runs the assistant, and two load or save a selection. `OnInitDialog` maps exactly these four commands, and none of them changes the marks in the tree directly. The only direct route is clicking a box, which goes through `COutputChapterTree` to `RecursiveCheck` and covers the clicked branch. That is fine for one chapter, but a choice about the whole report takes several clicks, and the opposite of a mixed selection has to be built up entry by entry.

I want three buttons: mark all, clear all and invert. The first two are the obvious starting points for a selection. Inverting earns its place because a report can be split into two documents: the user writes one selection, inverts it, and writes the rest. All three belong in one group box next to the tree, so I place the group below "Ausgabe erzeugen". That button starts at 205 and is 18 high, so it ends at 223. A group box starting at 230 with a height of 68 ends at 298, inside the template height of 330, and its buttons can have the same width and height as the existing selection buttons.

The operation only needs what the page already exposes publicly: `Tree()`, `IsRefreshPending()`, `OnTimer` and `RecursiveCheck`. I can therefore write it as helpers local to this source file and leave the class declaration alone. The control ids can be local too, since only the template and the command mapping need them. I choose 26133 to 26135, which follow the load and save ids 26131 and 26132, and nothing else on this page uses them.

For marking and clearing I call `RecursiveCheck` on each top-level chapter. It gives the state to every item below, which is the same result as clicking the box of each chapter in turn. Writing the options array directly and reloading the page would be the alternative, but that would change the data at the click, whereas a hand-made tick reaches the options when the page is saved. It would also rebuild the tree, and chapters that the user has opened would probably close again.

Inverting cannot simply flip every item. Take a chapter with two leaves, one marked and one not. The chapter itself is marked because a leaf below it is. Flipping all three items would leave the chapter clear above a leaf that has just been marked, so a ticked table would sit under an unticked chapter. I therefore flip only items without children and derive each chapter from its children: it is marked if at least one child is marked.

That derivation needs the children to be finished before their parent. `TreeCollectItems` in pre-order lists an item before its subtree, so walking the list backwards visits the descendants first and needs no recursion of its own. With the two leaves above at 1 and 0, the backward walk gives 0 and 1, and the chapter stays marked. With both leaves at 1, both become 0 and the chapter is cleared as well. Under the present lines only the second result is available from one click, on the chapter's own box.

The pending refresh is the case that is easy to miss. Loading only flags a refresh, and the 200 ms timer rebuilds and marks the tree later. If the user clicks in between, the tree still shows the previous marks, and the timer would then overwrite whatever the click did. Suppose a freshly loaded template has a leaf set that the old tree shows as clear. Inverting at once would mark that leaf, and the next tick would mark it again from the options, so the click would have no effect. I carry out the refresh first by calling `OnTimer` with `kRefreshTimer`, and then change the marks. The same leaf then goes from set to clear, and it stays clear because no refresh is pending any more.

Clearing that flag matters for saving too, because saving skips the tree's marks while a refresh is pending. After the refresh has been carried out, the next save takes the new marks. If the tree has no window, the helper returns. If the tree is empty, the loop over the top-level items finds nothing to do.

The comment at the top of the file says that each button first saves the page, which would not hold for the new ones, so it needs a sentence that sets them apart. The new German captions go through the page's translation like the others. Whether the translation catalogue already has entries for them still has to be checked; a missing entry probably leaves the German text in place.

A test should send the three commands and look at the marks through `ItemOfOption`, as the present session test already does. It should pin down that a mixed chapter stays marked after inverting, that a fully marked one becomes clear, and that inverting twice restores the leaves. It should also click while `IsRefreshPending()` is true, expect the result to follow the loaded options, and confirm that `m_rtfOptions` changes only once the page is saved.

@@ -3,7 +3,9 @@
  * shows the report options as a check-box tree indexed by option id. Data moves through
  * ExchangeData. Loading copies the options into the members and only flags a refresh, which the
  * 200 ms timer then carries out by rebuilding and marking the tree. Saving reads the tree's marks
- * back, unless that refresh is still pending. Each button first saves the page, then writes the
+ * back, unless that refresh is still pending. Three buttons mark, clear or invert the whole tree;
+ * like a click on a box, they leave the data alone until the page is saved. Each other button
+ * first saves the page, then writes the
  * report, runs the assistant, or loads or saves a template. After the assistant or a template
  * load, the page is reloaded. Every tree toggle goes through COutputChapterTree to RecursiveCheck.
  */
@@ -34,6 +36,11 @@
 // The entries are in index order, and DDX_CBIndex stores the selected index. Index 0 ("Keine") is
 // the value the assistant pages test to disable their per-combination boxes.
 const std::vector<std::string> kCombinationModes = {"Keine", "Maximales", "Relevante", "Alle"};
+
+// The buttons that change the marks of the whole tree; only this page uses them.
+constexpr int IDC_OUTPUT_MARK_ALL = 26133;     // "Alle markieren"
+constexpr int IDC_OUTPUT_MARK_NONE = 26134;    // "Alle abwählen"
+constexpr int IDC_OUTPUT_MARK_INVERT = 26135;  // "Auswahl umkehren"
 
 // The switches and buttons on the left, the chapter tree filling the rest.
 const wl::TemplateRegistrar kTemplate({
@@ -58,9 +65,45 @@
         {IDC_OUTPUT_LOAD, Kind::Button, "Zusammenstellung laden", 12, 159, 146, 15},
         {IDC_OUTPUT_SAVE, Kind::Button, "Zusammenstellung speichern", 12, 177, 146, 15},
         {IDC_OUTPUT_WRITE, Kind::Button, "Ausgabe erzeugen", 5, 205, 160, 18},
+        {-1, Kind::GroupBox, "Markierungen", 5, 230, 160, 68},
+        {IDC_OUTPUT_MARK_ALL, Kind::Button, "Alle markieren", 12, 242, 146, 15},
+        {IDC_OUTPUT_MARK_NONE, Kind::Button, "Alle abwählen", 12, 260, 146, 15},
+        {IDC_OUTPUT_MARK_INVERT, Kind::Button, "Auswahl umkehren", 12, 278, 146, 15},
         {IDC_OUTPUT_TREE, Kind::Tree, "", 172, 5, 403, 320, wl::kCheckBoxes},
     },
 });
+
+// What a whole-tree button does with the marks.
+enum class TreeMarks { All, None, Inverted };
+
+// Every item without children changes its mark; a chapter is marked afterwards if one of its
+// children is. The pre-order list is walked backwards, so children are done before their parent.
+void InvertBranch(HTREEITEM top, COutputChapterTree& tree) {
+    std::vector<std::intptr_t> items;
+    TreeCollectItems(top, &tree, items, true);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        HTREEITEM child = tree.GetChildItem(*it);
+        bool mark = !child && !tree.GetCheck(*it);
+        for (; child && !mark; child = tree.GetNextSiblingItem(child)) mark = tree.GetCheck(child);
+        tree.SetCheck(*it, mark);
+    }
+    TreeRedraw(&tree);
+}
+
+// Changes only the tree; the options follow when the page is saved.
+void MarkWholeTree(CRigelOutputDlg& page, TreeMarks marks) {
+    COutputChapterTree& tree = page.Tree();
+    if (!tree.IsWindow()) return;
+    // A pending refresh is carried out now. Otherwise the marks would start from the old tree, and
+    // the next timer tick would overwrite them.
+    if (page.IsRefreshPending()) page.OnTimer(CRigelOutputDlg::kRefreshTimer);
+    for (HTREEITEM chapter = tree.GetRootItem(); chapter; chapter = tree.GetNextSiblingItem(chapter)) {
+        if (marks == TreeMarks::Inverted)
+            InvertBranch(chapter, tree);
+        else
+            page.RecursiveCheck(chapter, marks == TreeMarks::All ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +127,9 @@
     MapCommand(IDC_OUTPUT_ASSISTANT, [this] { OnAssistant(); });
     MapCommand(IDC_OUTPUT_LOAD, [this] { OnLoadSelection(); });
     MapCommand(IDC_OUTPUT_SAVE, [this] { OnSaveSelection(); });
+    MapCommand(IDC_OUTPUT_MARK_ALL, [this] { MarkWholeTree(*this, TreeMarks::All); });
+    MapCommand(IDC_OUTPUT_MARK_NONE, [this] { MarkWholeTree(*this, TreeMarks::None); });
+    MapCommand(IDC_OUTPUT_MARK_INVERT, [this] { MarkWholeTree(*this, TreeMarks::Inverted); });
     m_bRefreshPending = false;
     SetTimer(kRefreshTimer, kRefreshMilliseconds);
     UpdateData(false);
